Several tests of the event loop and of closing forms judge only the state at the end, so they can pass although something happens at the wrong time. An error that ends the loop can go unnoticed, events that should be handled inside a still running closing handler may be handled by the main loop later, and no test checks that a form's close handler runs before the form is hidden or the program is told to end. Make these tests fail when the order is wrong. The program itself stays as it is.

The four tests concerned all make a claim about order: the loop goes on after an error, events are handled while a closing handler is still running, and a form's close handler comes before the consequences of closing. Most of what they compare, however, is read after everything has finished. An end state is often the same for a right order and a wrong one, so these checks are weaker than the test names and comments promise.

AfterAnError_TheEventLoopGoesOn is the clearest case. It sets two zero timers before Run. The first click throws EInOutError and the second closes the form. The comment says that clicks would stay at 1 if the error had ended the loop. That does not hold reliably, because an event loop that is told to exit only looks at that request between passes. Calls that are already due are normally delivered in one pass, so both clicks can be over before the loop checks whether it should end.

Suppose the application wrongly told its loop to end after showing the box. Under the present lines the first click sets clicks to 1 and boxes to 1, the second click probably follows in the same pass and sets clicks to 2, and Run returns 0. All three comparisons hold and the fault stays hidden. With the second click scheduled from inside the first callback, 50 milliseconds later, the loop leaves before that timer is due. Then clicks is 1 and the comparison with 2 fails, as the comment promises.

The delay matters as much as the nesting. A zero timer set from the first callback could still be picked up in the same pass, since handling pending calls can include those that arise meanwhile. A delay above zero forces the loop to come round again and wait. I choose 50 milliseconds because it is long compared with one pass and adds hardly anything to the run time. A slow machine does no harm, because a late timer only makes a correct program wait a little longer.

Just before the second click I also note whether the form is shown, whether the application is terminated, and how many boxes have appeared. For a correct program these are true, false and 1. The existing boxes comparison after Run stays, so a box caused by the second click would still be caught as well.

The Run test has the same weakness in its laterEvents counter. The handler closes the form, sets a zero timer, calls ProcessEvents and then finishes, but laterEvents is compared only after Run has returned. If ProcessEvents did nothing once the program is ending, the timer could still fire in the pass of Run's loop that is just being completed. Under the present lines laterEvents would then be 1 and the test would pass. If I copy the counter inside the handler, right after ProcessEvents, the copy is 0 in that case and the comparison fails. In a correct program the copy is 1.

I keep the comparison of laterEvents after Run too. Together the two say that the event is handled once, inside the handler, and not again on the way out. The handler also notes that the application is already terminated at that point. Without that, the test would not show that the events were handled while the program was ending, which is what its comment is about.

The closing tests leave a documented rule untested. OnClose is specified to run before the form is hidden or the application is told to end. The test for the main form counts one call and then looks at Terminated, which gives the same answers if Terminate came first and the handler second. The test for another form does not set OnClose at all, so a version that hid the window and never ran the handler would pass.

For the main form, OnClose therefore notes the state while it runs: the form is shown and the application is not terminated. For the other form I set a handler that counts and notes the same things. That form is closed through its native window, so this also checks that OnClose runs when closing starts there and not from a direct call to close. One count, a visible form and a program that is not ending are what the rule asks for, and the form must be hidden afterwards, as it is checked today.

To note the state I could add a pair of bool variables to each test, each with a starting value chosen so that a handler that never ran makes the check fail. In three of the four tests that means a false for one and a true for the other, which is easy to get wrong. A small struct with both values, held in a std::optional, avoids this, since an empty optional shows that the moment never came. The Question test already uses an optional in the same way.

Comparing inside the handlers is the other obvious route, but QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and in the Run test a failed check could skip the rest of the handler and cause further failures that only confuse. Noting values inside and comparing them in the test body keeps each failure at one clear line. It also leaves the handlers free of anything that changes the order they observe.

Lifetimes need a short look, because the handlers capture locals by reference. The new variables live in the test body beside the counters that are captured the same way today, and the handlers use them only during Run or during the close call. If the loop ended early, the delayed timer would have the form as its context, so it would be dropped when the application destroys the form. No other check is loosened, and every value expected here follows from the documented behaviour of Run, ProcessEvents, Terminate and OnClose.

@@ -69,6 +69,17 @@
     QMessageBox::StandardButtons Buttons;
     Qt::WindowModality Modality;
 };
+
+// How the program stood at one moment. A handler takes it while it runs, because the end state
+// alone does not tell in which order things happened.
+struct TMoment {
+    bool FormShown;
+    bool Terminated;
+};
+
+TMoment MomentOf(const TApplication& application, const TForm& form) {
+    return {form.isVisible(), application.Terminated()};
+}
 
 } // namespace
 
@@ -220,6 +231,8 @@
     application.SetMessagePresenter([&](QMessageBox&) { ++boxes; });
     auto& form = application.CreateForm<TTestForm>("Form1");
     int clicks = 0;
+    std::optional<TMoment> afterError;
+    int boxesAfterError = 0;
     form.Button1().OnClick = [&] {
         // The first click throws and the second closes the main form, which lets Run return. Had
         // the error ended the loop, clicks would stay at 1.
@@ -228,11 +241,23 @@
         }
         form.close();
     };
-    // Both timers are set before Run and fire in turn once its loop is going.
-    QTimer::singleShot(0, &form, [&] { form.Button1().click(); });
-    QTimer::singleShot(0, &form, [&] { form.Button1().click(); });
+    // The second click is set only after the first has failed, and with a delay. Without the delay
+    // it could be handled in the same pass as the first, before a loop that was told to end gets
+    // to leave, and the test would not notice.
+    QTimer::singleShot(0, &form, [&] {
+        form.Button1().click();
+        QTimer::singleShot(50, &form, [&] {
+            afterError = MomentOf(application, form);
+            boxesAfterError = boxes;
+            form.Button1().click();
+        });
+    });
     QCOMPARE(application.Run(), 0);
     QCOMPARE(clicks, 2);
+    QVERIFY(afterError);
+    QVERIFY(afterError->FormShown);
+    QVERIFY(!afterError->Terminated);
+    QCOMPARE(boxesAfterError, 1);
     QCOMPARE(boxes, 1);
 }
 
@@ -286,19 +311,21 @@
     TApplication application(QStringLiteral("Cofferly"), {"cofferly"});
     auto& form = application.CreateForm<TTestForm>("Form1");
     bool shownAtStart = false;
-    bool shownAfterClose = false;
+    std::optional<TMoment> afterClose;
     bool handlerFinished = false;
     int laterEvents = 0;
+    int laterEventsInHandler = 0;
     // Closes the form in the middle of a handler and then carries on. The window must still be
     // visible and events must still be handled, and Run may return only after the last line here
     // has run.
     form.Button1().OnClick = [&] {
         form.close();
-        // Set after the close, so laterEvents reaches 1 only if events are still handled once the
-        // program is ending.
+        // Set after the close and counted before the handler returns. After Run the count alone
+        // would not tell whether ProcessEvents handled the event or Run's own loop on its way out.
         QTimer::singleShot(0, &form, [&] { ++laterEvents; });
         application.ProcessEvents();
-        shownAfterClose = form.isVisible();
+        laterEventsInHandler = laterEvents;
+        afterClose = MomentOf(application, form);
         handlerFinished = true;
     };
     // Fires only inside Run's loop, so shownAtStart tells whether Run had already shown the form
@@ -310,7 +337,11 @@
     QCOMPARE(application.Run(), 0);
     QVERIFY(shownAtStart);
     QVERIFY(handlerFinished);
-    QVERIFY(shownAfterClose);
+    QVERIFY(afterClose);
+    QVERIFY(afterClose->FormShown);
+    QVERIFY(afterClose->Terminated);
+    QCOMPARE(laterEventsInHandler, 1);
+    // The event is not handled a second time on the way out of Run.
     QCOMPARE(laterEvents, 1);
     QVERIFY(application.Terminated());
 }
@@ -338,13 +369,21 @@
     TApplication application(QStringLiteral("Cofferly"), {"cofferly"});
     auto& form = application.CreateForm<TTestForm>("Form1");
     int closes = 0;
-    form.OnClose = [&] { ++closes; };
+    std::optional<TMoment> inHandler;
+    form.OnClose = [&] {
+        ++closes;
+        inHandler = MomentOf(application, form);
+    };
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!application.Terminated());
     form.close();
     // One close runs the handler exactly once.
     QCOMPARE(closes, 1);
+    // The handler comes first, and only then is the application told to end.
+    QVERIFY(inHandler);
+    QVERIFY(inHandler->FormShown);
+    QVERIFY(!inHandler->Terminated);
     QVERIFY(application.Terminated());
     // Closing the main form sets Terminated but does not hide the window, unlike the other form in
     // the next test.
@@ -356,11 +395,22 @@
     // Has to come first, so that it becomes the main form and the one closed below does not.
     application.CreateForm<TTestForm>("Form1");
     auto& other = application.CreateForm<TTestForm>("Form2", bsSizeable);
+    int closes = 0;
+    std::optional<TMoment> inHandler;
+    other.OnClose = [&] {
+        ++closes;
+        inHandler = MomentOf(application, other);
+    };
     other.ShowInFront();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     // Closes the native window, as the window system does when the user presses the close box. The
     // handle exists only once the form has been shown.
     other.windowHandle()->close();
+    QCOMPARE(closes, 1);
+    // The handler still finds the form on the screen; it is hidden only afterwards.
+    QVERIFY(inHandler);
+    QVERIFY(inHandler->FormShown);
+    QVERIFY(!inHandler->Terminated);
     QVERIFY(!other.isVisible());
     QVERIFY(!application.Terminated());
 }
